A long command in a script has to fit on one line: a backslash at the line's end stays in the command, and the next line runs as a command of its own. Let such a command continue on the line below, so that long scripts stay readable. Comment lines don't continue, and a blank or comment line ends the command.

next_script_line cuts the script at the next newline, trims blanks, tabs and carriage returns, skips blank and comment lines, and returns everything else as it stands. A trailing backslash has no meaning there. For the script text `cc main.c \`, then `-o main`, the first call returns `cc main.c \` with the backslash as part of the command, and the second returns `-o main`, which probably names no program.

I keep that code as a helper, trimmed_line, and put the joining in next_script_line, whose signature stays the same, so both kinds of script, the one the kernel runs and the spawned one, get it. With the same text, the first call now returns `cc main.c -o main` and leaves `at` behind both lines. I join in a loop rather than by recursion, because a script made of backslash lines alone would otherwise nest one call per line.

The edge cases follow from working on trimmed lines. CRLF files and blanks after the backslash work without extra code. The blanks before the backslash go too, and one space joins the parts, so `cc\` followed by `main.c` gives `cc main.c`. A comment line is already dropped by trimmed_line, so a backslash at its end continues nothing. A blank or comment line below a backslash ends the command. A lone backslash followed by a blank line must give no command rather than an empty string, hence the check for an empty command. On the script's last line there is nothing to join, so the backslash stays in the command as it does now.

A script that deliberately passes a backslash as the last character of a line behaves differently from now on, unless that is its last line. That is the price of the usual shell notation. Tests should pin down a command over three lines, a CRLF script, a comment ending in a backslash, a blank line after a backslash, and a backslash on the last line.

@@ -10,8 +10,8 @@
 namespace vekos {
 namespace {
 
-// The next command line of a script from `at` on, trimmed; none for a blank or comment line.
-std::optional<std::string> next_script_line(std::string_view text, size_t &at) {
+// The script's line at `at`, trimmed; none for a blank or comment line. `at` moves past it.
+std::optional<std::string> trimmed_line(std::string_view text, size_t &at) {
     size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
     at = end < text.size() ? end + 1 : text.size();
@@ -19,6 +19,25 @@
     if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
     size_t last = line.find_last_not_of(" \t\r");
     return std::string(line.substr(first, last - first + 1));
+}
+
+// The next command line of a script from `at` on, trimmed; none for a blank or comment line.
+// A backslash at its end joins the line below to it with a space; a blank or comment line
+// there ends the command. On the script's last line the backslash stays.
+std::optional<std::string> next_script_line(std::string_view text, size_t &at) {
+    std::optional<std::string> command = trimmed_line(text, at);
+    while (command && command->ends_with('\\') && at < text.size()) {
+        command->pop_back();
+        command->erase(command->find_last_not_of(" \t\r") + 1);
+        const std::optional<std::string> rest = trimmed_line(text, at);
+        if (!rest) {
+            if (command->empty()) return std::nullopt;
+            break;
+        }
+        if (!command->empty()) *command += ' ';
+        *command += *rest;
+    }
+    return command;
 }
 
 } // namespace
